In the payment gateway, stock and transaction-log steps of a server store, every copied file is spelled out twice, once as its place in the data archive and once as its place in the run's folders. The two are paired by hand, and files meant for the hosted store need an extra marker that is easy to forget. A slip compiles and puts a script in the wrong folder. Adding a script to these steps should need only its archive entry and failure text, and an entry from an unrecognised archive folder should not build. Files written, their order, failure texts and progress texts must stay as they are.

The steps I am looking at each build a list of rows for `CopyArchiveEntries`. A row holds an archive entry such as "root/checkoutpps.php", a target such as `In(p.files, "checkoutpps.php")`, a failure text and, on some rows, a trailing `true`. The file name therefore stands in the row twice before the failure text repeats it a third time.

The target carries no information of its own. In these lists every "root/" entry goes to `files`, every "data/" entry to `data`, every "datapro/" entry to `dataPro` and every "datahosted/" entry to `dataHosted`. The trailing `true` stands on exactly the "datahosted/" rows. The rule is consistent but is written down nowhere, so each row restates it and each row can break it.

The cost of a slip is real because nothing checks it. If the "datapro/resultgc.inc.php" row named `p.data`, it would overwrite the "data/resultgc.inc.php" file copied just before it, and the step would still succeed. The comment above that step even warns that each entry has to be kept paired with its own folder, which is a request to the reader that the code could fulfil itself.

The marker is worse, because leaving it out is also valid: `hostedOnly` defaults to false in the row type. A "datahosted/" row without `true` would then be attempted for an own-server store as well. The `dataHosted` folder is made in hosting-service runs only, so that copy would probably fail and take the whole step with it, or aim at a path outside the store if the folder name is empty.

I want the rule in one table. `archiveHomes` pairs each prefix of the archive with a pointer to the matching member of `RunPaths` and with the hosted-only property. A row then becomes a `StoreFile` with two texts, the entry and the failure, and its constructor looks up the table through `HomeOf`.

The prefixes keep their slash on purpose. Comparing with "data/" cannot match "datapro/go2co.inc.php" or "datahosted/result2co.inc.php", so the order of the table does not matter. It also means that the name below the run folder is the entry from `prefix.size()` on, with no separate search for the slash and no special case for an entry that has none.

An entry that matches no prefix must not be dropped silently, since a store without one of its scripts would look like a successful run. `HomeOf` therefore throws at the end of its loop, and each step declares its rows as `static constexpr`. The constructor is evaluated by the compiler there, so a mistyped folder such as "datapor/" is a compile error rather than something met during a run. The throw is never reached in the running program as long as the lists stay `constexpr`.

Take "datapro/go2co.inc.php" with `dataPro` at "vtdata/datapro". Today the row passes `In(p.dataPro, "go2co.inc.php")`, which gives "vtdata/datapro/go2co.inc.php". With the table, the prefix "datapro/" has eight characters, the rest of the entry is "go2co.inc.php", and `In` joins it to the same folder with the same result. The hosted-only property is false in both cases.

Now take "datahosted/result2co.inc.php" in the same step. Today its target comes from `p.dataHosted` and the row ends in `true`. With the table, the prefix selects `dataHosted` and brings `hostedOnly` as true, so `CopyArchiveEntries` receives the same four values. If somebody adds another "datahosted/" file later, the property comes with it, whereas today the author has to remember the fourth field.

`ArchiveCopy` is a private type of `WebManager`, and I do not want to touch the class for this. A plain function in the unnamed namespace cannot name that type, but `PlacedFiles` can take it as a template argument, because the member functions that call it have access. It turns the rows into the vector that `CopyArchiveEntries` already accepts, in the order in which they are written, so that function needs no change.

One alternative is to give the row a folder identifier and a bare file name, and to compose the entry from the two. That fails on a detail: `ArchiveCopy::entry` is a `const char *`, so a composed string would need an owner that outlives the copying. Keeping the whole entry as a literal avoids the lifetime question, and the entry can still be found by searching for its full archive name.

Deriving the failure text as well is tempting, since most of the texts end in the file name. They do not share one form, though: some start with a function name, some name another step, and the one for transactionlogdetail ends in ".phpp". These texts reach `GetServerMessage` and the trace, and a test may compare them, so I keep each one exactly. For the same reason the two steps with a shared `resultFailure` keep sharing it. That pointer has to become `constexpr`, because a merely const pointer cannot be used in a constant initialiser.

A few things around the rows must survive. `GenerateAuthNetFiles` still answers `WL_NOT_INITIALISED` before it does anything else. `GenerateTransactionFile` still passes an empty progress text, because the style sheets follow and the step reports itself later. Its style sheet folder keeps using `In` directly, as should any step whose files do not follow the archive's folder layout. The warning about pairing in the comment on the result scripts becomes false, so it has to say instead where the pairing now comes from.

The tests should pin down that nothing moves. For each gateway step, a small archive with every entry should produce each file in its expected folder in a hosted run, and the same files without the "datahosted" one in an own-server run. For the three steps that copy a result script to both "data" and "datapro" or "datahosted", the copies should have different contents so that a swap is noticed. An archive without one entry should still give -14999 and the present text for that entry. The unknown folder needs no runtime test, since such a list does not compile.

@@ -12,6 +12,9 @@
 #include "foundation/ZipExtractor.h"
 
 #include <wx/filename.h>
+
+#include <stdexcept>
+#include <string_view>
 
 // Copies the fixed files of a server store out of the data archive, one group per step, into the
 // folders named in m_paths. Most steps hand a list of entries to CopyArchiveEntries, which leaves
@@ -77,6 +80,62 @@
 {
     return folder + "/" + name;
 }
+
+// A top folder of the data archive and the run's folder that its files go to. The prefix keeps its
+// slash, so "data/" does not match an entry of "datapro/".
+struct ArchiveHome
+{
+    std::string_view prefix;
+    wxString WebManager::RunPaths::*folder;
+    bool hostedOnly; // the files belong to the hosted store alone
+};
+
+constexpr ArchiveHome archiveHomes[] = {
+    {"root/", &WebManager::RunPaths::files, false},
+    {"data/", &WebManager::RunPaths::data, false},
+    {"datapro/", &WebManager::RunPaths::dataPro, false},
+    {"datahosted/", &WebManager::RunPaths::dataHosted, true},
+};
+
+// Evaluated by the compiler for the constexpr lists of the steps, where the throw makes an entry
+// of any other folder a compile error.
+constexpr const ArchiveHome *HomeOf(std::string_view entry)
+{
+    for (const ArchiveHome &home : archiveHomes) {
+        if (entry.substr(0, home.prefix.size()) == home.prefix)
+            return &home;
+    }
+    throw std::invalid_argument("The archive entry has no folder in the run");
+}
+
+// One file of a step: its entry, which also decides the target, and the text of its failure.
+// Lists of these are declared constexpr, see HomeOf.
+struct StoreFile
+{
+    constexpr StoreFile(const char *archiveEntry, const char *failureText)
+        : entry(archiveEntry), failure(failureText), home(HomeOf(archiveEntry))
+    {
+    }
+
+    const char *entry;
+    const char *failure;
+    const ArchiveHome *home;
+};
+
+// The rows for CopyArchiveEntries, in the order of the list. Copy is WebManager::ArchiveCopy,
+// which is private and so has to be named by the calling member function.
+template <class Copy, size_t Count>
+std::vector<Copy> PlacedFiles(const WebManager::RunPaths &paths, const StoreFile (&files)[Count])
+{
+    std::vector<Copy> copies;
+    copies.reserve(Count);
+    for (const StoreFile &file : files) {
+        const ArchiveHome &home = *file.home;
+        const char *const name = file.entry + home.prefix.size();
+        copies.push_back(Copy{file.entry, In(paths.*(home.folder), name), file.failure, home.hostedOnly});
+    }
+    return copies;
+}
 }
 
 // The servicepp.php entry is also in the list of GeneratePayPalWPSFiles, so the store gets it when
@@ -85,27 +144,29 @@
 int WebManager::GeneratePayPalFiles()
 {
     WL_TRACE_ENTRY();
-    const wxString &root = m_paths.files;
-    const int result = CopyArchiveEntries(
-        {{"root/checkoutpp.php", In(root, "checkoutpp.php"), "WebManager::GenerateServerFiles -> Failed decompressing checkoutpp.php"},
-         {"root/servicepp.php", In(root, "servicepp.php"), "WebManager::GenerateServerFiles -> Failed decompressing servicepp.php"}},
-        "Generating PayPal Express Checkout scripts.");
+    static constexpr StoreFile files[] = {
+        {"root/checkoutpp.php", "WebManager::GenerateServerFiles -> Failed decompressing checkoutpp.php"},
+        {"root/servicepp.php", "WebManager::GenerateServerFiles -> Failed decompressing servicepp.php"},
+    };
+    const int result = CopyArchiveEntries(PlacedFiles<ArchiveCopy>(m_paths, files),
+                                          "Generating PayPal Express Checkout scripts.");
     WL_RETURN(result, ServerTrace(result));
 }
 
 int WebManager::GeneratePayPalWPSFiles()
 {
     WL_TRACE_ENTRY();
-    const RunPaths &p = m_paths;
     // The two resultppwps.inc.php rows are different archive entries with different target
     // folders. An own-server store gets the first four files; a hosted store gets all five.
-    const int result = CopyArchiveEntries(
-        {{"root/checkoutpps.php", In(p.files, "checkoutpps.php"), "WebManager::GeneratePayPalWPSFiles -> Failed decompressing checkoutpps.php"},
-         {"root/servicepp.php", In(p.files, "servicepp.php"), "WebManager::GenerateServerFiles -> Failed decompressing servicepp.php"},
-         {"data/goppwps.inc.php", In(p.data, "goppwps.inc.php"), "WebManager::GeneratePayPalWPSFiles -> Failed decompressing goppwps.inc.php"},
-         {"data/resultppwps.inc.php", In(p.data, "resultppwps.inc.php"), "Failed decompressing resultppwps.inc.php"},
-         {"datahosted/resultppwps.inc.php", In(p.dataHosted, "resultppwps.inc.php"), "Failed decompressing resultppwps.inc.php", true}},
-        "Generating PayPal World Pay Standards scripts.");
+    static constexpr StoreFile files[] = {
+        {"root/checkoutpps.php", "WebManager::GeneratePayPalWPSFiles -> Failed decompressing checkoutpps.php"},
+        {"root/servicepp.php", "WebManager::GenerateServerFiles -> Failed decompressing servicepp.php"},
+        {"data/goppwps.inc.php", "WebManager::GeneratePayPalWPSFiles -> Failed decompressing goppwps.inc.php"},
+        {"data/resultppwps.inc.php", "Failed decompressing resultppwps.inc.php"},
+        {"datahosted/resultppwps.inc.php", "Failed decompressing resultppwps.inc.php"},
+    };
+    const int result = CopyArchiveEntries(PlacedFiles<ArchiveCopy>(m_paths, files),
+                                          "Generating PayPal World Pay Standards scripts.");
     WL_RETURN(result, ServerTrace(result));
 }
 
@@ -116,36 +177,38 @@
     WL_TRACE_ENTRY();
     if (!m_bInit)
         WL_RETURN(WL_NOT_INITIALISED, "WebManager::GenerateAuthNetFiles -> The Object is not initialized");
-    const RunPaths &p = m_paths;
     // Shared by the data and the datahosted copy, so the message alone does not tell which of the
     // two entries failed.
-    const char *const resultFailure = "WebManager::GenerateServerFiles -> Failed decompressing resultauthnet.inc.php";
-    const int result = CopyArchiveEntries(
-        {{"root/checkoutans.php", In(p.files, "checkoutans.php"), "WebManager::GenerateServerFiles -> Failed decompressing checkoutans.php"},
-         {"root/relayauthnet.php", In(p.files, "relayauthnet.php"), "WebManager::GenerateAuthNetFiles -> Failed decompressing relayauthnet.php"},
-         {"data/goauthnet.inc.php", In(p.data, "goauthnet.inc.php"), "WebManager::GenerateAuthNetFiles -> Failed decompressing goauthnet.inc.php"},
-         {"data/resultauthnet.inc.php", In(p.data, "resultauthnet.inc.php"), resultFailure},
-         {"datahosted/resultauthnet.inc.php", In(p.dataHosted, "resultauthnet.inc.php"), resultFailure, true}},
-        "Generating Authorize.Net scripts.");
+    constexpr const char *resultFailure = "WebManager::GenerateServerFiles -> Failed decompressing resultauthnet.inc.php";
+    static constexpr StoreFile files[] = {
+        {"root/checkoutans.php", "WebManager::GenerateServerFiles -> Failed decompressing checkoutans.php"},
+        {"root/relayauthnet.php", "WebManager::GenerateAuthNetFiles -> Failed decompressing relayauthnet.php"},
+        {"data/goauthnet.inc.php", "WebManager::GenerateAuthNetFiles -> Failed decompressing goauthnet.inc.php"},
+        {"data/resultauthnet.inc.php", resultFailure},
+        {"datahosted/resultauthnet.inc.php", resultFailure},
+    };
+    const int result = CopyArchiveEntries(PlacedFiles<ArchiveCopy>(m_paths, files),
+                                          "Generating Authorize.Net scripts.");
     WL_RETURN(result, ServerTrace(result));
 }
 
 // The result script exists once per folder: data and datapro in every mode, datahosted for the
-// hosted store only. A change to a target folder has to keep each entry paired with its own
-// folder.
+// hosted store only. The three are different archive entries, and archiveHomes pairs each with its
+// own folder.
 int WebManager::GenerateGoogleCOFiles()
 {
     WL_TRACE_ENTRY();
-    const RunPaths &p = m_paths;
-    const char *const resultFailure = "WebManager::GenerateServerFiles -> Failed decompressing resultgc.inc.php";
-    const int result = CopyArchiveEntries(
-        {{"root/checkoutgc.php", In(p.files, "checkoutgc.php"), "WebManager::GenerateServerFiles -> Failed decompressing checkoutgc.php"},
-         {"root/servicegc.php", In(p.files, "servicegc.php"), "WebManager::GenerateServerFiles -> Failed decompressing servicegc.php"},
-         {"root/relaygc.php", In(p.files, "relaygc.php"), "WebManager::GenerateServerFiles -> Failed decompressing relaygc.php"},
-         {"data/resultgc.inc.php", In(p.data, "resultgc.inc.php"), resultFailure},
-         {"datapro/resultgc.inc.php", In(p.dataPro, "resultgc.inc.php"), resultFailure},
-         {"datahosted/resultgc.inc.php", In(p.dataHosted, "resultgc.inc.php"), resultFailure, true}},
-        "Generating Google Checkout scripts.");
+    constexpr const char *resultFailure = "WebManager::GenerateServerFiles -> Failed decompressing resultgc.inc.php";
+    static constexpr StoreFile files[] = {
+        {"root/checkoutgc.php", "WebManager::GenerateServerFiles -> Failed decompressing checkoutgc.php"},
+        {"root/servicegc.php", "WebManager::GenerateServerFiles -> Failed decompressing servicegc.php"},
+        {"root/relaygc.php", "WebManager::GenerateServerFiles -> Failed decompressing relaygc.php"},
+        {"data/resultgc.inc.php", resultFailure},
+        {"datapro/resultgc.inc.php", resultFailure},
+        {"datahosted/resultgc.inc.php", resultFailure},
+    };
+    const int result = CopyArchiveEntries(PlacedFiles<ArchiveCopy>(m_paths, files),
+                                          "Generating Google Checkout scripts.");
     WL_RETURN(result, ServerTrace(result));
 }
 
@@ -154,15 +217,16 @@
 int WebManager::Generate2CheckOutFiles()
 {
     WL_TRACE_ENTRY();
-    const RunPaths &p = m_paths;
-    const int result = CopyArchiveEntries(
-        {{"root/checkout2co.php", In(p.files, "checkout2co.php"), "Failed decompressing checkout2co.php"},
-         {"root/relay2co.php", In(p.files, "relay2co.php"), "Failed decompressing relay2co.php"},
-         {"root/service2co.php", In(p.files, "service2co.php"), "Failed decompressing service2co.php"},
-         {"datapro/go2co.inc.php", In(p.dataPro, "go2co.inc.php"), "Failed decompressing go2co.inc.php"},
-         {"datapro/result2co.inc.php", In(p.dataPro, "result2co.inc.php"), "Failed decompressing result2co.inc.php"},
-         {"datahosted/result2co.inc.php", In(p.dataHosted, "result2co.inc.php"), "Failed decompressing result2co.inc.php", true}},
-        "Generating 2CheckOut scripts.");
+    static constexpr StoreFile files[] = {
+        {"root/checkout2co.php", "Failed decompressing checkout2co.php"},
+        {"root/relay2co.php", "Failed decompressing relay2co.php"},
+        {"root/service2co.php", "Failed decompressing service2co.php"},
+        {"datapro/go2co.inc.php", "Failed decompressing go2co.inc.php"},
+        {"datapro/result2co.inc.php", "Failed decompressing result2co.inc.php"},
+        {"datahosted/result2co.inc.php", "Failed decompressing result2co.inc.php"},
+    };
+    const int result = CopyArchiveEntries(PlacedFiles<ArchiveCopy>(m_paths, files),
+                                          "Generating 2CheckOut scripts.");
     WL_RETURN(result, ServerTrace(result));
 }
 
@@ -171,15 +235,16 @@
 int WebManager::GenerateWorldPayFiles()
 {
     WL_TRACE_ENTRY();
-    const RunPaths &p = m_paths;
-    const int result = CopyArchiveEntries(
-        {{"root/checkoutwpay.php", In(p.files, "checkoutwpay.php"), "Failed decompressing checkoutwpay.php"},
-         {"root/relaywpay.php", In(p.files, "relaywpay.php"), "Failed decompressing relaywpay.php"},
-         {"root/servicewpay.php", In(p.files, "servicewpay.php"), "Failed decompressing servicewpay.php"},
-         {"datapro/gowpay.inc.php", In(p.dataPro, "gowpay.inc.php"), "Failed decompressing gowpay.inc.php"},
-         {"datapro/resultwpay.inc.php", In(p.dataPro, "resultwpay.inc.php"), "Failed decompressing resultwpay.inc.php"},
-         {"datahosted/resultwpay.inc.php", In(p.dataHosted, "resultwpay.inc.php"), "Failed decompressing resultwpay.inc.php", true}},
-        "Generating WorldPay scripts.");
+    static constexpr StoreFile files[] = {
+        {"root/checkoutwpay.php", "Failed decompressing checkoutwpay.php"},
+        {"root/relaywpay.php", "Failed decompressing relaywpay.php"},
+        {"root/servicewpay.php", "Failed decompressing servicewpay.php"},
+        {"datapro/gowpay.inc.php", "Failed decompressing gowpay.inc.php"},
+        {"datapro/resultwpay.inc.php", "Failed decompressing resultwpay.inc.php"},
+        {"datahosted/resultwpay.inc.php", "Failed decompressing resultwpay.inc.php"},
+    };
+    const int result = CopyArchiveEntries(PlacedFiles<ArchiveCopy>(m_paths, files),
+                                          "Generating WorldPay scripts.");
     WL_RETURN(result, ServerTrace(result));
 }
 
@@ -215,12 +280,12 @@
 int WebManager::GenerateServerStockFiles()
 {
     WL_TRACE_ENTRY();
-    const wxString &pro = m_paths.dataPro;
-    const int result = CopyArchiveEntries(
-        {{"datapro/outofstocknotice.inc.php", In(pro, "outofstocknotice.inc.php"),
-          "WebManager::GenerateServerFiles -> Failed decompressing outofstocknotice.inc.php"},
-         {"datapro/login.inc.php", In(pro, "login.inc.php"), "Failed decompressing login.inc.php"}},
-        "Generating stocks scripts.");
+    static constexpr StoreFile files[] = {
+        {"datapro/outofstocknotice.inc.php",
+         "WebManager::GenerateServerFiles -> Failed decompressing outofstocknotice.inc.php"},
+        {"datapro/login.inc.php", "Failed decompressing login.inc.php"},
+    };
+    const int result = CopyArchiveEntries(PlacedFiles<ArchiveCopy>(m_paths, files), "Generating stocks scripts.");
     WL_RETURN(result, ServerTrace(result));
 }
 
@@ -235,16 +300,14 @@
 int WebManager::GenerateTransactionFile()
 {
     WL_TRACE_ENTRY();
-    const wxString &pro = m_paths.dataPro;
-    const int copied = CopyArchiveEntries(
-        {{"datapro/transactionlogdetail.inc.php", In(pro, "transactionlogdetail.inc.php"),
-          "Failed decompressing transactionlogdetail.inc.phpp"},
-         {"datapro/transactionlog.inc.php", In(pro, "transactionlog.inc.php"), "Failed decompressing transactionlog.inc.php"},
-         {"datapro/transactionlog.cvs.php", In(pro, "transactionlog.cvs.php"), "Failed decompressing transactionlog.cvs.php"},
-         {"datapro/login.inc.php", In(pro, "login.inc.php"), "Failed decompressing login.inc.php"},
-         {"datapro/user.config.php", In(pro, "user.config.php"),
-          "WebManager::GenerateTransactionFile -> Failed decompressing user.config.php"}},
-        "");
+    static constexpr StoreFile files[] = {
+        {"datapro/transactionlogdetail.inc.php", "Failed decompressing transactionlogdetail.inc.phpp"},
+        {"datapro/transactionlog.inc.php", "Failed decompressing transactionlog.inc.php"},
+        {"datapro/transactionlog.cvs.php", "Failed decompressing transactionlog.cvs.php"},
+        {"datapro/login.inc.php", "Failed decompressing login.inc.php"},
+        {"datapro/user.config.php", "WebManager::GenerateTransactionFile -> Failed decompressing user.config.php"},
+    };
+    const int copied = CopyArchiveEntries(PlacedFiles<ArchiveCopy>(m_paths, files), "");
     if (copied != WL_OK)
         WL_RETURN(copied, m_serverMessage);
     // Straight into "css": the folder of an earlier run is kept, and only what changed is written.
